Dropping a curve by name with DeposeCourbeDeLaListe can leave the curve list on a page the user did not choose. When the page shown lacks the curve, the search turns through the others and stays wherever it stops, whether the drop succeeds, is refused or finds nothing. It also reads the page shown a second time on the way.

Once a search that turned pages returns, the list should be back on the page it showed before. The search should not reread that page. Search order and results must stay the same, so that scripts keep working.

DeposeCourbeDeLaListe looks for the curve on the page shown. If it is not there, the function clicks the previous arrow until PageCourante is 0, then clicks the next arrow once per turn of the loop. As soon as DeposeSurLaPage gives an answer, the function returns it directly, and when no page answers it returns false. Neither exit looks at the page the list started from, so the list stays where the search stopped. The scripts that call this function run against the main window's list, so the user sees the page jump under them.

The loop also does redundant work. The turn where essai is 0 reads the page shown, but the later turns cover every page from the first, including that one. With a single page, essai goes from 0 to 1 and the same page is read twice before the function answers false for an unknown name. Each reading goes down the surface pixel by pixel and asks for two names wherever there is a curve, so skipping a page already known not to hold the curve is a sensible saving.

Take three pages with the list on index 1 and the curve on index 2. At present the pages read are 1, 0, 1 and 2; the drop is delivered from index 2, and the list remains on index 2. With the new search the pages read are 1, 0 and 2. The drop is delivered from index 2 in the same way, then one click on the previous arrow puts the list back on index 1. The returned value is the target's answer in both cases.

Now take an unknown name with five pages and the list on index 0. Today the pages read are 0, 0, 1, 2, 3 and 4, the result is false and the list ends on index 4. Afterwards each page is read once, the result is still false, and four clicks bring the list back to index 0.

The return has to come after the drop, not between finding the line and delivering it. The drag object carries Depart, the screen position of the curve's line, and the target probably asks the list what lies under that point while it handles the events. If the page were turned back first, that point could designate another curve. DeposeSurLaPage therefore stays as it is, and the page is restored only once it has answered.

I keep turning pages through Flicker_Click on the arrow rectangles, because the existing comment makes using the list's own arrows a deliberate choice, and TListeDetailCourbe declares no public setter for the page. The click becomes a small function, TournePage, which refuses to go past either end and tells whether PageCourante really changed. VaALaPage builds on it: it computes the gap to the wanted page, makes at most that many clicks and stops if an arrow no longer turns. That natural bound replaces the arbitrary limit of 1000 clicks and serves both the search and the return.

When the curve is on the page shown, the function returns straight after the first reading without touching the arrows. This is the common case, and it also means that if a target's drop makes the list change page by itself, that change is left alone as it is today. If a drop shrinks the document until the starting page no longer exists, TournePage stops at the last page, which is the closest place to return to. A page that cannot be reached is skipped, and the search goes on to the next one.

I considered a scope object that would restore the page even when OleCheck throws. Its destructor would have to click in the list, which may itself raise an error, so it would need to swallow exceptions. I prefer to restore the page on the normal paths and let an error come out as it does now, with the list on the page where it happened. The minimum height of 200 given to a small list also stays: giving it back could change how many lines fit on a page, and with it the meaning of the page number.

A test should fill the list with enough curves for at least three pages, show the middle one and drop a curve from the last. It should expect the target's answer and PageCourante equal to its starting value. The same check should hold for an unknown name and for a target that refuses the drag, both of which return false. A curve on the page shown should still be dropped with PageCourante unchanged, and a name shared by two curves should still pick the one on the page shown first.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -38,6 +39,23 @@
     }
     return std::nullopt;
 }
+
+// Turns the curves' page with the list's own arrow, as a click of the user: whether it turned.
+bool TournePage(TListeDetailCourbe& detail, bool aSuivante) {
+    const TInfoGestion avant = detail.InfoGestion(TG_Courbe);
+    if (aSuivante ? avant.PageCourante >= avant.NbPage - 1 : avant.PageCourante <= 0) return false;
+    const QPoint fleche = (aSuivante ? avant.RectSuivant : avant.RectPrecedent).center();
+    detail.Flicker_Click(fleche.x(), fleche.y());
+    return detail.InfoGestion(TG_Courbe).PageCourante != avant.PageCourante;
+}
+
+// Turns the pages one by one towards that one, as far as the arrows go: whether it is reached.
+bool VaALaPage(TListeDetailCourbe& detail, int aPage) {
+    const int ecart = aPage - detail.InfoGestion(TG_Courbe).PageCourante;
+    for (int k = 0; k < std::abs(ecart); ++k)
+        if (!TournePage(detail, ecart > 0)) break;
+    return detail.InfoGestion(TG_Courbe).PageCourante == aPage;
+}
 } // namespace
 
 bool DeposeCourbeDeLaListe(QWidget* aCible, const std::string& aNomCourbe, QPoint aPosition) {
@@ -55,21 +73,16 @@
     detail.Rafraichir();
     QWidget* surface = liste->ImageFlicker1;
     const int x = 20;
-    // The page shown first, then every page from the first, turned with the list's own arrows.
+    // The page shown first, then the others from the first, turned with the list's own arrows.
+    const int depart = detail.InfoGestion(TG_Courbe).PageCourante;
     const int pages = std::max(1, detail.InfoGestion(TG_Courbe).NbPage);
-    for (int essai = 0; essai <= pages; ++essai) {
-        if (essai == 1)
-            for (int k = 0; k < 1000 && detail.InfoGestion(TG_Courbe).PageCourante > 0; ++k) {
-                const QRect f = detail.InfoGestion(TG_Courbe).RectPrecedent;
-                detail.Flicker_Click(f.center().x(), f.center().y());
-            }
-        else if (essai > 1) {
-            const TInfoGestion g = detail.InfoGestion(TG_Courbe);
-            if (g.PageCourante >= g.NbPage - 1) break;
-            detail.Flicker_Click(g.RectSuivant.center().x(), g.RectSuivant.center().y());
-        }
-        const std::optional<bool> r = DeposeSurLaPage(detail, surface, x, aCible, aNomCourbe, aPosition);
-        if (r) return *r;
+    std::optional<bool> r = DeposeSurLaPage(detail, surface, x, aCible, aNomCourbe, aPosition);
+    if (r) return *r;
+    for (int page = 0; !r && page < pages; ++page) {
+        if (page == depart || !VaALaPage(detail, page)) continue;
+        r = DeposeSurLaPage(detail, surface, x, aCible, aNomCourbe, aPosition);
     }
-    return false;
+    // Back to the user's page, only now: the target reads the dragged line on the page that shows it.
+    VaALaPage(detail, depart);
+    return r.value_or(false);
 }
